The CRC update loop handles whatever is left after its eight-byte rounds one byte at a time, up to seven dependent steps per call. Short inputs and piecewise updates pay for this on each call. Make these leftovers cheaper, with CRC-16 and CRC-32 results unchanged.

Once fewer than eight bytes remain, the present code goes straight to the byte loop. Each step there computes its table index from the `state` that the previous step produced, so the lookups form a chain and cannot overlap. With seven bytes left, that is seven lookups in sequence. The cost is fixed per call, so it hardly matters for one long buffer but weighs on short ones. The ARJ and LZH code checks header CRCs this way, and the LZH writer and encoder feed data in pieces, so such calls do occur.

I fold four bytes at once before the byte loop whenever at least four remain. Four input bytes combined with `state` cover the whole 32-bit register, so slices 3 to 0 are enough and no new tables are needed. Going to sixteen bytes per round would help long buffers, but it would need more tables and could leave an even longer tail. An `if` suffices instead of a loop, because at most seven bytes are left at that point and three at most remain after the group.

Take an input of 15 bytes. Today it takes one eight-byte round and then seven byte steps; afterwards it takes one eight-byte round, one group of four and three byte steps. For the nine-byte check string split into four and five bytes, the byte steps go from four and five to zero and one, and the chained `crc32` result is still 0xCBF43926.

Big-endian hosts need the loaded word swapped so that the first byte meets the low bits of the register. For the 16-bit width the upper half of `state` is zero, and the lookups keep it so. Inputs with fewer than four leftover bytes take the same path as now. A test should compare both widths with a bytewise reference for each length from 0 to at least 16, also with a nonzero starting value. The description at the top has to mention the four-byte step as well.

@@ -1,9 +1,9 @@
 /*
  * Computes reflected CRC-16 and CRC-32 with slicing-by-8: slicingTables builds eight 256-entry
  * tables per width at compile time, and one update loop serves both widths, folding eight bytes
- * per round and the rest one at a time. crc32 inverts the register on the way in and out while
- * crc16 passes it straight, so for either, feeding data in pieces, each call given the previous
- * result, gives the same value as one call over all of it.
+ * per round, then four at once if that many remain, and the rest one at a time. crc32 inverts the
+ * register on the way in and out while crc16 passes it straight, so for either, feeding data in
+ * pieces, each call given the previous result, gives the same value as one call over all of it.
  */
 #include "common/crc.h"
 
@@ -69,6 +69,20 @@
     bytes += 8;
     size -= 8;
   }
+  // At most seven bytes are left. Four of them still cover the whole register, so slices 3 to 0
+  // fold them with independent lookups.
+  if (size >= 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    if constexpr (std::endian::native == std::endian::big) {
+      word = __builtin_bswap32(word);
+    }
+    word ^= state;
+    state = tables[3][word & 0xFFU] ^ tables[2][(word >> 8) & 0xFFU] ^
+            tables[1][(word >> 16) & 0xFFU] ^ tables[0][word >> 24];
+    bytes += 4;
+    size -= 4;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     state = (state >> 8) ^ tables[0][(state ^ bytes[i]) & 0xFFU];
   }
